The reports of tarnvik-info that load a track file are documented to accept "-" as the name of standard input. Today the loader treats "-" as an ordinary path, so a GPX document piped in is refused with "cannot read -: No such file or directory", unless a file of that name happens to exist. Make "-" read the GPX document from standard input and produce the same report as for a file. Messages about it should say "standard input" instead of "-". Named files must keep their present results and messages, and no temporary data may remain once loading returns.

`loadGpxForInfo` hands its `path` straight to `unreadableReason`, which calls `stat` and then `access` on it. The header `InfoCommands.h` defines `kStandardInput` as "-" and promises that the loader reads standard input for that name, but the loader never compares `path` with it. The promise is therefore broken at the first check, before the GPX reader is called at all.

Take `path` "-" with a valid GPX document on standard input and no file called "-" in the working directory. Under the present lines `stat` fails with ENOENT, `err` receives "tarnvik-info: cannot read -: No such file or directory", and the function returns null. If such a file does exist, it is read instead and the piped data is ignored. Under the new lines the piped bytes are read and the caller gets the document. For "day.gpx" both versions run `unreadableReason` and then pass the same string to `AnalyzeXmlFile`.

The simplest idea is to skip the check and pass "/dev/stdin" to the reader. That fails in the most common case, because the reader refuses whatever is not a regular file, and a pipe is not one. The second idea is to collect the text in memory and call `AnalyzeXmlBuf`. That function takes NUL-terminated text, so a UTF-16 document would end at its first zero byte. It also has no `GpxRefusal` parameter, so a document nested too deeply could not be told apart from text that is no GPX at all.

I therefore copy standard input to a temporary file and give that path to the same `AnalyzeXmlFile` overload. The piped document then goes through the reader that named files use, and a refusal reaches the user through `GpxRefusalText` as before. The price is disk space as large as the input, which I accept for a command-line tool. Whether formats other than GPX also work this way depends on how the reader recognises them. The copy has no file extension, so that still has to be checked, and I promise GPX only.

The new helper `copyStandardInput` creates the file with `mkstemp` in TMPDIR, or in /tmp when that variable is unset or empty. It returns an empty string on success and otherwise the reason, which is the convention `unreadableReason` already follows, so the caller can choose between the two in one expression. A failure to create the file gets the prefix "temporary file: ", because a bare "No such file or directory" after "standard input" would point at the wrong thing. The result of `fclose` is checked as well, since a full disk may show only when the buffer is written out.

Cleanup has two owners. When copying fails after the file was created, the helper unlinks it itself, and the caller returns through its existing early exit. When copying succeeds, the caller unlinks the file directly after `AnalyzeXmlFile`, before `refusal` and `gpx` are tested, so one call covers success and the three later error returns. This is safe because `Gpx` keeps its strings and tracks in its own members and holds no file name.

The four messages in the loader currently print `path`. I print a `name` that is "standard input" for "-" and `path` otherwise, so the text for named files does not change. The JSON report also loads through this function and probably puts the loader's message into its error field, where the new wording is clearer too. A real file called "-" can still be read as "./-", because only the exact string is special.

A test should redirect standard input from a pipe holding a small GPX document and expect the output that `infoGpx` gives for the same document in a file. A second one should feed text without a gpx element and expect "tarnvik-info: standard input is not a GPX document" with status 1. Both should point TMPDIR at an empty directory and find it empty afterwards. A third should set TMPDIR to a missing directory and expect a message starting with "tarnvik-info: cannot read standard input: temporary file: ". A missing named file should still give its present message.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,28 @@
   return {};
 }
 
+// Copies standard input to a new temporary file, as the reader takes regular files only, and sets
+// `copy` to its path; the caller removes the file. Empty on success, else the system's reason, and
+// then no file is left.
+std::string copyStandardInput(std::string& copy) {
+  const char* dir = getenv("TMPDIR");
+  copy = std::string(dir && *dir ? dir : "/tmp") + "/tarnvik-info-XXXXXX";
+  const int fd = mkstemp(&copy[0]);
+  if (fd < 0) return std::string("temporary file: ") + std::strerror(errno);
+  std::FILE* file = fdopen(fd, "wb");
+  int error = file ? 0 : errno;
+  char buffer[16384];
+  size_t n = 0;
+  while (error == 0 && (n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+    if (std::fwrite(buffer, 1, n, file) != n) error = errno;
+  if (error == 0 && std::ferror(stdin)) error = errno;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if ((file ? std::fclose(file) : close(fd)) != 0 && error == 0) error = errno;
+  if (error == 0) return {};
+  unlink(copy.c_str());
+  return std::strerror(error);
+}
+
 }  // namespace
 
 // Each character is replaced by one blank, so the length stays the same: "Day<tab>1" becomes "Day
@@ -43,27 +66,32 @@
 }
 
 std::unique_ptr<Gpx> loadGpxForInfo(const std::string& path, std::ostream& err) {
-  const std::string reason = unreadableReason(path);
+  const bool fromInput = path == kStandardInput;
+  const std::string name = fromInput ? "standard input" : path;
+  std::string file = path;
+  const std::string reason = fromInput ? copyStandardInput(file) : unreadableReason(path);
   if (!reason.empty()) {
-    err << "tarnvik-info: cannot read " << path << ": " << reason << "\n";
+    err << "tarnvik-info: cannot read " << name << ": " << reason << "\n";
     return nullptr;
   }
   GpxRefusal refusal = GpxRefusal::None;
   // Ownership is taken at once, so the early returns below also free the document.
-  std::unique_ptr<Gpx> gpx(AnalyzeXmlFile(path.c_str(), refusal));
+  std::unique_ptr<Gpx> gpx(AnalyzeXmlFile(file.c_str(), refusal));
+  // The document holds its own data, so the copy of standard input is no longer needed.
+  if (fromInput) unlink(file.c_str());
   if (refusal != GpxRefusal::None) {
-    err << "tarnvik-info: cannot read " << path << ": " << GpxRefusalText(refusal) << "\n";
+    err << "tarnvik-info: cannot read " << name << ": " << GpxRefusalText(refusal) << "\n";
     return nullptr;
   }
   // Reached only with refusal None, so null here means that the file was readable but is no GPX
   // document. The refusal has to be tested first, or a read error would get this message.
   if (!gpx) {
-    err << "tarnvik-info: " << path << " is not a GPX document\n";
+    err << "tarnvik-info: " << name << " is not a GPX document\n";
     return nullptr;
   }
   // Callers can therefore rely on at least one track when they get a document.
   if (gpx->getTrackCount() == 0) {
-    err << "tarnvik-info: " << path << " holds no tracks, routes or waypoints\n";
+    err << "tarnvik-info: " << name << " holds no tracks, routes or waypoints\n";
     return nullptr;
   }
   return gpx;
